The fuzz entry for rack files spells out its plumbing at every step. Each save and reload repeats the window, the output path and the error string twice, so the sequence of promises being checked is hard to see and a new step is easy to miswire. Make the entry read as that sequence, with the same steps, order and failure labels as today.

LLVMFuzzerTestOneInput mixes two things today: the mechanics of a round trip and the promises the round trip must keep. It opens an ofstream in a nested block so that the bytes are flushed before the load, declares one error string, and then makes three calls of the form require(s.window->save(s.out, error), label, error). Only the label and the choice between save and load vary among those three calls. The window, s.out and both mentions of error are the same each time, and a further step copied from them could easily pass the wrong path.

The paths and the window already belong to Session, so that is where the repeated parts fit. I give it loadInput, which writes the bytes to in and loads them, and mustSave and mustLoad, which work on out and take just the label. The entry is then one condition followed by three labelled steps. A free helper taking a callable would also remove the repetition, but each call would need a lambda that names the window and the path again. Making error a member of Session would be shorter still, but it would carry text from one input to the next, since the session lives for the whole run.

For that reason each method has its own local error string. Today one string passes through all the steps of an input, so a step starts with whatever the previous call left in it. With a fresh string, the text handed to require comes from the failing step alone. RackWindow promises a reason whenever load or save returns false, so a failure should still report the same reason. The string still has to be passed by reference both to the window and to require, so that the reason is filled in before it is read. The inner block around the ofstream also stays, because the file must be closed before window->load opens it.

Take an input that the window refuses. Today load returns false, the reason is ignored and the saving and painting are skipped. Afterwards loadInput returns the same false and the same steps are skipped. Take instead an input that loads, saves and reloads, but whose second save fails with the reason "bad name". Today require receives false, "saving what was saved and loaded" and "bad name", and mustSave hands it exactly those three values. An input of size 0 still produces an empty file that is offered to load.

No new test is needed, because this code is itself the check. What has to hold is that no promise is lost: two saves with a load between them, all on out, and all before the image is filled and painted. Replaying an existing corpus through the entry should give the same outcome for each file. The comment about the root taking a new name explains why the second save exists, so it stays directly above that step.

@@ -47,6 +47,27 @@
         out = base + ".out.res";
         window = std::make_unique<nv::rack::RackWindow>(x, y);
     }
+
+    // Writes the input to its file and loads that; false when the window refuses it, which
+    // any input may deserve.
+    bool loadInput(const uint8_t* data, size_t size) {
+        {
+            std::ofstream f(in, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        std::string error;
+        return window->load(in, error);
+    }
+
+    // The steps that may not fail once an input has loaded, both on the saved file.
+    void mustSave(const char* what) {
+        std::string error;
+        require(window->save(out, error), what, error);
+    }
+    void mustLoad(const char* what) {
+        std::string error;
+        require(window->load(out, error), what, error);
+    }
 };
 
 // Never destroyed: Qt's own global objects made during the first load are torn down at exit
@@ -60,16 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = session();
-    {
-        std::ofstream f(s.in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::string error;
-    if (s.window->load(s.in, error)) {
-        require(s.window->save(s.out, error), "saving what loaded", error);
-        require(s.window->load(s.out, error), "loading what was saved", error);
+    if (s.loadInput(data, size)) {
+        s.mustSave("saving what loaded");
+        s.mustLoad("loading what was saved");
         // Loaded over itself, the root may take a new name: it must still be one a file holds.
-        require(s.window->save(s.out, error), "saving what was saved and loaded", error);
+        s.mustSave("saving what was saved and loaded");
         // Paints every control in the window's top left corner with what the file set.
         s.image.fill(0);
         s.window->render(&s.image);
